Pre-release identifiers are not always ranked by Semantic Versioning precedence. A numeric identifier too large for 64 bits, such as a long build timestamp, is compared as text, so it can rank above an alphanumeric identifier or above a larger number. An identifier like "-1" is treated as a negative number, although its hyphen makes it alphanumeric. CompareSemVer should treat an identifier as numeric when it consists only of digits, rank such identifiers by value at any length, and place them below alphanumeric ones. Otherwise the updater can offer or withhold the wrong release.

The pre-release loop in CompareSemVer decides whether an identifier is numeric by calling ParseInt64 on it and checking whether a value came back. That one call answers two questions: whether the text is a number by Semantic Versioning rules, and what its value is in 64 bits. The answers differ in two cases. A run of digits above 9223372036854775807 is still numeric by the specification, but an int64_t cannot hold it, so ParseInt64 presumably returns nothing. A text such as "-1" does give a value, as the comment in the loop says, yet the specification counts the hyphen as an ordinary identifier character, so "-1" is alphanumeric.

The overflow case is easy to miss because byte order often gives the right answer by luck: digits sort before letters, and long numbers of equal length sort correctly as text. It goes wrong when the other identifier starts with a digit too. Take "1.0-20240115103000123456" against "1.0-1f3c9ab". Today neither identifier yields a value, so the loop falls through to the text comparison, where "2" is greater than "1", and the result is 1. A numeric identifier must rank below an alphanumeric one, so the answer should be -1. With the digit test, numeric_a is true and numeric_b is false, and the loop returns -1.

Two oversized numbers of different length fail in the same way. Twenty nines against a one followed by twenty zeros gives 1 today, because "9" sorts after "1", although the second number is larger. For the hyphen case, "1.0-rc.-1" against "1.0-rc.1" gives -1 today, since both parse and -1 is less than 1. Under the new rule "-1" is alphanumeric and "1" is numeric, so the result becomes 1.

I therefore separate the two questions. IsNumeric accepts a non-empty text with nothing but ASCII digits in it, and CompareNumeric ranks two such texts without converting them. After leading zeros are dropped, the text with more digits is the larger number, and for equal lengths byte order is the same as numeric order. That holds for any length, so there is no limit left to run into.

A wider integer type or an unsigned parse would only move the limit, and with a signed type the hyphen would still need a separate check. Changing ParseInt64 itself is also the wrong place: it probably serves the major, minor and patch numbers as well, and SemVer stores those as int64_t. I leave it and Sign alone, so this affects only the ranking of pre-release identifiers.

Leading zeros need some care. The loop accepts "01" as numeric today and ranks it equal to "1", and I keep that leniency, which the zero stripping provides. An identifier made only of zeros has no first non-zero character, so find_first_not_of returns npos; taking the minimum with the size turns that into stripping the whole text. "0" and "00" both end up empty and compare equal. An empty identifier is not numeric, so it still goes to the text comparison.

Callers will notice the difference only through the sign of the result. The update check sets has_update when CompareSemVer returns 1, and it compares the running version with a minimum version by testing for -1, so a wrong sign can offer an older build or hide a newer one. Because std::min joins the std::max already used for the list length, I include <algorithm> directly instead of relying on another header for it. The loop comment that calls "-1" numeric becomes false and has to change, and the description at the top of the file should state the digit rule.

Tests should pin the three pairs above, each in both argument orders with the result negated. They should also cover "rc.01" against "rc.1" and an oversized number with extra leading zeros against the same number without them, both expecting 0, and "rc.2" against "rc.10", still expecting -1. Whether any existing test expects "-1" to rank as a negative number still has to be checked, because that expectation would contradict the specification.

@@ -4,10 +4,12 @@
  * space and strips the leading letter. parseSemVer cleans the text, drops any build part after
  * "+", splits the pre-release part off at the first "-", and reads up to three dot-separated
  * numbers. CompareSemVer parses both sides, compares the three numbers in order, and only on a tie
- * compares the pre-release lists. Nothing is shared between calls.
+ * compares the pre-release lists. There an identifier made only of digits is numeric and ranks by
+ * value, however long it is; any other identifier ranks as text. Nothing is shared between calls.
  */
 #include "updater/semver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -47,6 +49,24 @@
 
 // Callers test for inequality first, so equal values never reach this; a < b gives -1.
 int Sign(int64_t a, int64_t b) { return a > b ? 1 : -1; }
+
+// True for one or more ASCII digits and nothing else. A hyphen is an ordinary identifier
+// character in a pre-release, not a sign, so "-1" is not numeric.
+bool IsNumeric(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ranks two texts that pass IsNumeric by value: 1, -1 or 0. They are never converted, so there is
+// no upper limit on their length.
+int CompareNumeric(std::string_view a, std::string_view b) {
+  // A text of zeros only becomes empty, so "0" equals "00".
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, more digits mean a larger number.
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  if (a != b) return a > b ? 1 : -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -107,17 +127,17 @@
     if (i >= vb.pre.size()) return 1;
     const std::string& ia = va.pre[i];
     const std::string& ib = vb.pre[i];
-    std::optional<int64_t> na = ParseInt64(ia);
-    std::optional<int64_t> nb = ParseInt64(ib);
+    const bool numeric_a = IsNumeric(ia);
+    const bool numeric_b = IsNumeric(ib);
     // Numeric identifiers are compared by value, so "rc.2" < "rc.10", although as text "10" sorts
-    // before "2". ParseInt64 also counts "01" and "-1" as numeric here.
-    if (na && nb) {
-      if (*na != *nb) return Sign(*na, *nb);
+    // before "2". Leading zeros are tolerated, so "01" equals "1".
+    if (numeric_a && numeric_b) {
+      if (const int order = CompareNumeric(ia, ib); order != 0) return order;
       continue;
     }
-    // Numeric identifiers rank below alphanumeric ones.
-    if (na) return -1;
-    if (nb) return 1;
+    // Numeric identifiers rank below alphanumeric ones, so "rc.1" < "rc.-1".
+    if (numeric_a) return -1;
+    if (numeric_b) return 1;
     // Two alphanumeric identifiers compare byte by byte, so "alpha" < "beta", and "Beta" < "alpha"
     // because upper-case bytes are lower.
     if (ia != ib) return ia > ib ? 1 : -1;
